The Format 0 cutter tests leave gaps. The test for the volumes a fade starts from looks at four bytes at a fixed distance from the end of the file, so damage elsewhere in that output goes unseen, and it checks the reported volume of a single channel. We want it to compare what surrounds those bytes too, and to cover a second channel's reported volume. We also want cases for each kind of channel message, for notes timed after a tempo change, for dropped bytes whose deltas add up past 127, and for a refused file leaving an earlier cut untouched.

The weakest check is in FadesFromTheVolumesOfThisFileOnly. It cuts a song and compares the slice from out.end() - 85 to out.end() - 81 with a Channel Volume of 39 on channel 3. The second half of the test does the same with offsets 77 and 73. Four bytes are compared each time, and nothing else in the file is read, so the test says little about the rest of the output.

The offsets can be decoded, but only by hand. In the first song, the 85 bytes are the four-byte fade message, the five-byte note, eight bytes for the volume inside the fade together with its own fade message, and 68 bytes of closing silence. In the second song the eight bytes are absent, which gives 77. A reader has to redo that sum to know what is being checked.

One example shows the cost. Suppose the cutter wrote the running-status volume as 50 in the copy while still fading from 40. The slice would still hold 0x00, 0xB3, 0x07, 39 and the present test would pass. If the comparison covers everything from the tempo event to the note, the byte 50 where 40 belongs makes it fail.

For the second song I can compare the complete file. The song sets no volume, so the expected output is the tempo event, a fade message of 99 on channel 3, the note at tick 910 and the closing silence. The song helper already puts the header and the tempo in front of the events it receives, so it can build the expected file as well as the source.

The first song needs more care. Its last event before the cut is a volume of 60 inside the fade, and a second fade message goes before it. The present checks fix the first fade value at 39 but not the second one. A step of one and a proportional fade rounded down would both give 39 first and could then differ. I do not want to write down a number that I only guess.

So for that song I compare the track's events from their beginning through the faded note, and I assert the total size separately. The size accounts for the eight bytes and the closing silence, which fixes the fade message at the same position as the old offset did. No existing guarantee is lost. The size check is an ASSERT because the resize that follows only makes sense when enough bytes are there.

That comparison needs the events without their chunk framing, since the track length in the file depends on the part I leave open. The framing is 22 bytes: 14 for the header chunk and 8 for the track's tag and length. A small helper in the fixture returns what follows them, and returns nothing for a shorter file, so that a bad output fails the size check and is not read out of range.

The same song can carry a volume on another channel. I put 70 on channel 5 ahead of the two volumes on channel 3. CutResult keeps one volume per channel, so the result should report 70 for channel 5 and still 60 for channel 3. The fade value checked before the note stays 39, because the note is on channel 3 and the last volume set there before it is 40.

Further cases need deltas above 127, which take more than one byte. Writing them by hand means working out pairs such as 0x87 0x0E for 910 each time. A helper that takes the delta in ticks and the event bytes keeps the tick values readable. For 850 the low seven bits give 0x52 and the remaining 6 gives 0x86, which is the usual variable-length form with the high bit set on every byte but the last.

Channel messages differ in length: Program Change and Channel Pressure carry one data byte, and the others carry two. A reader that took two bytes for a Program Change under running status would swallow the next delta and misread everything after it. A song that uses all seven kinds, with running status on both one-byte kinds, and that ends at tick 200 before the fade at tick 900, has to come back identical to its source.

The tempo test checks a change that lands right at the new cut, so it has no note between the two. I add a song whose tempo becomes 500000 at tick 100, which is 1000 ms. The cut then lies at 5000 ms. A note at tick 600 falls at 1000 + 500 * 5 = 3500 ms and stays. A note at tick 910 falls at 5050 ms and goes. At the old 10 ms a tick it would fall at 9100 ms, before the original cut at 10000 ms, so the case separates the two timings. The kept note is also well clear of the last tenth, so no fade message is expected.

For dropped system bytes, the existing case sums five deltas of 5 into 25, which still fits in one byte. Deltas of 100, 60 and 40 sum to 200, which has to be written as 0x81 0x48. That pins down that the carried delta is encoded again as a variable-length quantity, which 0x19 cannot show.

The refusal test ends by asserting that the destination folder is empty, so it cannot tell what happens to a file that is already there. The contract of cutFormatZero is that on failure no file is created or changed. I first make a good cut, then overwrite the source with a track that stops right after 0xFF at tick 920, and cut with the same request. The break lies before the cut at tick 1000, so it has to be read. Afterwards the folder must hold the single earlier file with the same bytes.

I stay away from behaviour that these checks do not settle, such as an event exactly on the fade's first tick or a fade that would run below zero. The existing songs whose deltas are spelled out in hex can stay as they are, since their comments give the ticks. The opening comment should mention the new kinds of case, because it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Tests cutFormatZero on small Format 0 songs built byte by byte. Each test writes a source into
  * one temporary folder, prepares a request for a cut time, cuts into a second folder and compares
  * the written file with the bytes expected. The cases cover the fade and the closing silence,
- * which volumes the fade starts from, songs copied whole, tempo changes, dropped system bytes,
- * header normalisation and refused input. The fixture keeps the last request and result, so a test
- * can read them after its cut.
+ * which volumes the fade starts from, songs copied whole, the kinds of channel message, tempo
+ * changes, dropped system bytes, header normalisation and refused input, which also leaves an
+ * earlier cut as it was. The fixture keeps the last request and result, so a test can read them
+ * after its cut.
  */
 #include "engine/cutters.hpp"
 #include "engine/pre_reader.hpp"
@@ -28,6 +29,15 @@
 // A Channel Volume (controller 7) at zero delta: the form in which the fade appears just before an
 // event inside the fade window.
 Bytes fade(std::uint8_t channel, std::uint8_t volume) { return {0x00, std::uint8_t(0xB0 + channel), 0x07, volume}; }
+
+// `event` with a delta of `ticks` before it, as a variable-length quantity: seven bits a byte, the
+// high bit set on every byte but the last. 850 gives 86 52.
+Bytes after(std::uint32_t ticks, const Bytes& event) {
+    Bytes out = {std::uint8_t(ticks & 0x7F)};
+    while (ticks >>= 7) out.insert(out.begin(), std::uint8_t(0x80 | (ticks & 0x7F)));
+    out.insert(out.end(), event.begin(), event.end());
+    return out;
+}
 
 class FormatZero : public ::testing::Test {
 protected:
@@ -44,6 +54,12 @@
     // bring their own End of Track.
     static Bytes song(const Bytes& events) {
         return cat({header(0, 1, 100), track(cat({tempoEvent(1000000), events}))});
+    }
+
+    // The events of a written file: what follows the 14-byte header chunk and the 8 bytes of the
+    // track's tag and length. Nothing for a shorter file.
+    static Bytes eventsOf(const Bytes& file) {
+        return file.size() < 22 ? Bytes{} : Bytes(file.begin() + 22, file.end());
     }
 
     TempDir src, dest;
@@ -84,23 +100,32 @@
 }
 
 // The running-status 40 replaces the 50, so the volume written before the note at tick 910 goes on
-// from 40. The result reports 60, the last volume the song set on channel 3.
+// from 40. The result reports the last volume the song set on a channel: 60 on channel 3, and 70 on
+// channel 5, which plays nothing.
 TEST_F(FormatZero, FadesFromTheVolumesOfThisFileOnly) {
-    const Bytes events = cat({{0x00, 0xB3, 0x07, 50},
-                              {0x00, 0x07, 40},             // running-status volume counts
-                              {0x87, 0x0E, 0x93, 60, 100},  // tick 910
-                              {0x00, 0xB3, 0x07, 60},       // a volume in the fade counts too
-                              {0x64, 0x83, 60, 0},
+    const Bytes volumes = cat({{0x00, 0xB5, 0x07, 70},
+                               {0x00, 0xB3, 0x07, 50},
+                               {0x00, 0x07, 40}});  // running-status volume counts
+    const Bytes note = after(910, {0x93, 60, 100});
+    const Bytes events = cat({volumes,
+                              note,
+                              {0x00, 0xB3, 0x07, 60},  // a volume in the fade counts too
+                              {0x64, 0x83, 60, 0},     // tick 1010: past the cut
                               kEndOfTrack});
-    Bytes out = cut(song(events), kCutAtTick1000);
-    EXPECT_EQ(Bytes(out.end() - 85, out.end() - 81), (Bytes{0x00, 0xB3, 0x07, 39}));
+    Bytes written = eventsOf(cut(song(events), kCutAtTick1000));
+    const Bytes start = cat({tempoEvent(1000000), volumes, fade(3, 39), note});
+    // Eight bytes follow for the volume inside the fade and the fade message before it, then the
+    // closing silence.
+    ASSERT_EQ(written.size(), start.size() + 8 + silenceAll().size());
+    written.resize(start.size());
+    EXPECT_EQ(written, start);
     EXPECT_EQ(result.channelVolumes[3], 60);
-
-    // The next cut starts again from the default volume.
-    out = cut(song(cat({{0x87, 0x0E, 0x93, 60, 100}, {0x64, 0x83, 60, 0}, kEndOfTrack})), kCutAtTick1000);
-    // This song sets no volume, so the fade steps down from the default as in the first test; no
-    // level carries over from the earlier cut.
-    EXPECT_EQ(Bytes(out.end() - 77, out.end() - 73), fade(3, 99));
+    EXPECT_EQ(result.channelVolumes[5], 70);
+
+    // The next cut starts again from the default volume. This song sets no volume, so the fade steps
+    // down from the default as in the first test; no level carries over from the earlier cut.
+    EXPECT_EQ(cut(song(cat({note, {0x64, 0x83, 60, 0}, kEndOfTrack})), kCutAtTick1000),
+              song(cat({fade(3, 99), note, silenceAll()})));
 }
 
 // The song ends at tick 20, far before a cut at ten times the first test's time. It is copied byte
@@ -122,6 +147,24 @@
     EXPECT_EQ(dest.names(), std::vector<std::string>{"song-cut.mid"});
 }
 
+// Program Change and Channel Pressure carry one data byte, the other channel messages two, under
+// running status as well. The song ends at tick 200, before the fade, so the copy is the source.
+TEST_F(FormatZero, CopiesEveryKindOfChannelMessage) {
+    const Bytes source = song(cat({after(0, {0xC3, 12}),
+                                   after(0, {13}),  // running status, one data byte
+                                   after(0, {0xB3, 0x0A, 64}),
+                                   after(0, {0xE3, 0, 80}),
+                                   after(5, {0, 64}),  // running status, two data bytes
+                                   after(5, {0x93, 60, 100}),
+                                   after(5, {0xA3, 60, 20}),
+                                   after(5, {0xD3, 30}),
+                                   after(5, {31}),  // running status, one data byte
+                                   after(175, {0x83, 60, 0}),
+                                   kEndOfTrack}));
+    EXPECT_EQ(cut(source, kCutAtTick1000), source);
+    EXPECT_FALSE(result.insideSong);
+}
+
 // 0x83 0x74 is tick 500, at 5000 ms; 0x07A120 is 500000 µs per quarter, or 5 ms a tick at division
 // 100. The copy keeps those 8 bytes and drops the note 10 ticks later.
 TEST_F(FormatZero, ATempoChangeMovesTheCutAndStays) {
@@ -137,6 +180,18 @@
     EXPECT_EQ(result.tempo->tickMs, 5.0);
 }
 
+// From tick 100, at 1000 ms, a tick lasts 5 ms and the cut lies at 5000 ms. The first note is well
+// before the fade. The second would be at 9100 ms, before the old cut, had the tempo stayed.
+TEST_F(FormatZero, NotesAfterATempoChangeAreTimedByIt) {
+    const Bytes kept = cat({after(100, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}),
+                            after(500, {0x90, 1, 1})});  // tick 600: 3500 ms
+    const Bytes events = cat({kept,
+                              after(310, {0x90, 2, 1}),  // tick 910: 5050 ms, past the new cut
+                              kEndOfTrack});
+    EXPECT_EQ(cut(song(events), kCutAtTick1000), song(cat({kept, silenceAll()})));
+    EXPECT_TRUE(result.insideSong);
+}
+
 // F8, F3, F1 and F2 carry 0, 1, 1 and 2 data bytes. All four are dropped, and their deltas of 5
 // are carried onto the note: 5*5 = 25 = 0x19.
 TEST_F(FormatZero, DropsStrayBytesWithoutMovingLaterEvents) {
@@ -148,6 +203,10 @@
                                     kEndOfTrack})),
                           100000);
     EXPECT_EQ(out, song(cat({{0x19, 0x90, 1, 1}, kEndOfTrack})));
+
+    // Deltas of one byte each that add up to 200: the note's delta now takes two bytes, 81 48.
+    EXPECT_EQ(cut(song(cat({after(100, {0xF8}), after(60, {0xF8}), after(40, {0x90, 1, 1}), kEndOfTrack})), 100000),
+              song(cat({after(200, {0x90, 1, 1}), kEndOfTrack})));
 }
 
 TEST_F(FormatZero, WritesTheStandardHeaderAndOneTrack) {
@@ -176,5 +235,16 @@
     EXPECT_TRUE(dest.names().empty());
 }
 
+// The second source stops after 0xFF at tick 920, inside the fade and before the cut, and its copy
+// would have the name of the first one.
+TEST_F(FormatZero, ARefusedFileLeavesTheEarlierCutAsItWas) {
+    const Bytes note = after(910, {0x93, 60, 100});
+    const Bytes earlier = cut(song(cat({note, kEndOfTrack})), kCutAtTick1000);
+    src.write("Song.mid", song(cat({note, after(10, {0xFF})})));
+    expectFileError([&] { cutFormatZero(request); });
+    EXPECT_EQ(dest.names(), std::vector<std::string>{"song-cut.mid"});
+    EXPECT_EQ(readBytes(result.path), earlier);
+}
+
 }  // namespace
 }  // namespace quorvane::test
